When several threads ask for the host's language at the same time, one thread's lookup of the host functions can replace what another has just found. If the host's functions become available between two such lookups, a thread that found them can still answer English. Each call of `detectHostLanguage` should depend on its own lookup alone, with unchanged results for single-threaded callers.

`detectHostLanguage` looks up `GetLangStr` and `PStrCmp` with `dlsym`, stores both addresses in the namespace-level atomics `hostGetLangStr` and `hostPStrCmp`, and then loads them back before testing them for null. The comment above the atomics justifies this by saying that every lookup stores the same addresses. That holds only while the set of globally visible symbols stays the same. A library opened with `RTLD_GLOBAL` can add the two functions while the process is running, and closing it can take them away again.

Suppose thread A runs both `dlsym` calls before such a library is loaded and gets two null pointers. Thread B runs its lookups afterwards, gets two valid addresses and stores them. If A's stores land between B's stores and B's loads, B reads null and returns `kLanguageEnglish`, although its own lookup succeeded. With a host set to German, B should get `kLanguageGerman`. In the opposite direction, a thread whose lookup found nothing can load another thread's address, which may belong to a library that has since been closed. Relaxed ordering is not the cause, because stronger ordering would still allow these interleavings. The window is narrow, but the function is called from several session-opening paths in the driver, so concurrent calls are plausible.

The atomics bring no benefit in return: each call repeats both lookups and overwrites whatever was stored, so they do not even serve as a cache. I therefore return the pair by value from a small helper, `findHostLanguageFunctions`, and bind it to locals in `detectHostLanguage`. In the interleaving above, B then keeps its two non-null addresses and passes the null test, while A keeps its two nulls and answers English, which is correct for the moment at which A looked. A one-time cache would be worse, because a first call made too early would fix the null result for the rest of the process. A mutex around the stores and loads would work, but it would only protect shared state that nobody needs.

The failure cases keep their results. When `dlopen` returns null, the helper returns a pair of null pointers, and the existing null test turns that into `kLanguageEnglish`, as the early return does now. When the process provides only one of the two functions, the same test still answers English. The scope handle stays open as before, so its comment moves along with the call. With the atomics gone, the `<atomic>` include has no further use here. One limit remains: a library closed after a thread's own lookup still invalidates that thread's addresses, and this function cannot prevent that.

The interleaving is hard to force in a test without a hook between the lookup and the null test, so I would not add a timing-dependent one. Tests should pin down that a process without the two functions gets English from many threads at once, and that a process providing them gets the language its host names. A useful addition would be a single-threaded case that asks once before the functions become globally visible and once after, expecting English first and the host's language second. That case already holds today, and it would guard against someone later caching the first answer.

@@ -1,8 +1,6 @@
 #include "support/messageLanguage.h"
 
 #include <dlfcn.h>
-
-#include <atomic>
 
 #include "support/ascii_text.h"
 
@@ -17,9 +15,25 @@
 
 constexpr size_t kHostLanguageBufferSize = 264;
 
-// Every lookup stores the same addresses, so racing writers agree.
-std::atomic<GetLangStrFunction> hostGetLangStr{nullptr};
-std::atomic<PStrCmpFunction> hostPStrCmp{nullptr};
+// What one lookup found; a null member is a function the process does not provide.
+struct HostLanguageFunctions {
+    GetLangStrFunction getLangStr = nullptr;
+    PStrCmpFunction pStrCmp = nullptr;
+};
+
+// Looks both functions up anew. The result belongs to the caller alone: libraries that
+// come and go can make the lookups of two threads differ.
+HostLanguageFunctions findHostLanguageFunctions() noexcept {
+    // The handle of the global scope stays open: the process itself is never unloaded.
+    void* scope = dlopen(nullptr, RTLD_NOW);
+    if (scope == nullptr) {
+        return {};
+    }
+    HostLanguageFunctions found;
+    found.getLangStr = reinterpret_cast<GetLangStrFunction>(dlsym(scope, "GetLangStr"));
+    found.pStrCmp = reinterpret_cast<PStrCmpFunction>(dlsym(scope, "PStrCmp"));
+    return found;
+}
 
 // The host's names of the languages other than English, in index order from French.
 constexpr unsigned char kHostNames[5][10] = {
@@ -64,16 +78,7 @@
 }
 
 int32_t detectHostLanguage() noexcept {
-    // The handle of the global scope stays open: the process itself is never unloaded.
-    void* scope = dlopen(nullptr, RTLD_NOW);
-    if (scope == nullptr) {
-        return kLanguageEnglish;
-    }
-    hostGetLangStr.store(reinterpret_cast<GetLangStrFunction>(dlsym(scope, "GetLangStr")),
-                         std::memory_order_relaxed);
-    hostPStrCmp.store(reinterpret_cast<PStrCmpFunction>(dlsym(scope, "PStrCmp")), std::memory_order_relaxed);
-    const GetLangStrFunction getLangStr = hostGetLangStr.load(std::memory_order_relaxed);
-    const PStrCmpFunction pStrCmp = hostPStrCmp.load(std::memory_order_relaxed);
+    const auto [getLangStr, pStrCmp] = findHostLanguageFunctions();
     if (getLangStr == nullptr || pStrCmp == nullptr) {
         return kLanguageEnglish;
     }
